The handshake tests cannot tell an engine that waits from one that has already ended with status 0. An engine that takes "z" for a stop, or quits after discarding a stale request, still passes, because only the flag and the final exit status are examined. The tests should notice an engine that ends before "Z", and each normal stop should also confirm that the flag still holds "Z". After a stale request is discarded, a fresh one should be served. When an expected flag does not arrive, the failure should say what the flag holds and whether the engine is running.

The tests talk to the engine through one file, so most of what they know comes from reading that file back. This is sound when the engine has to answer, because "1" only turns into "2" if somebody serves it. It is weak when the correct behaviour is to do nothing. A flag that stays as it was written is what a patient engine leaves behind, and it is also what a dead engine leaves behind.

The loop over idle contents shows the problem best. It writes "", "2", "0", "z" and "x" in turn, sleeps 0.3 seconds after each, and expects `read_flag()` to return the same text. Nothing in that loop asks whether the process is still there. The only later check on the process is the exit status after "Z", and an engine that ended earlier with status 0 satisfies that as well.

Take "z" as a concrete input, and suppose the engine treated it as a stop and exited with status 0. Under the present lines the flag still holds "z", so that iteration passes. The test then writes "x" and reads back "x", which also passes. Finally it writes "Z", `wait_for_exit()` probably returns the stored 0, and the flag holds "Z". The whole test passes, although the engine confused a lower-case letter with the stop command.

The stale request test has the same hole. It waits for "0", sleeps 1.5 seconds, and checks that the flag is still "0" and that there is no `OUT_M.xls`. An engine that resets the flag and then exits cleanly meets both conditions, and the 0 from `wait_for_exit()` completes the picture. The test means to say that the request was discarded and that the engine went on waiting, but it only establishes the first half.

`EngineProcess` already offers `running()`, and the test that writes the flag in place already uses it between its two steps. So the missing question can be asked without touching the support code. I want a check called `waits_at` that succeeds only if the flag holds the given content and the engine is running. The idle loop and the stale request test both use it in place of the bare comparison of the flag.

With the same "z" input, the new loop fails in the iteration for "z" itself. `read_flag()` still returns "z", but `running()` is false, so `waits_at` reports that a running engine was expected at "z" and that the engine has ended. An engine that really ignores "z" passes as it does today, because both conditions hold. The sleep of 0.3 seconds stays, since the engine still needs a moment to react before the look means anything.

The stop deserves the same care, because it closes each of these tests in the same way. At present most of them write "Z" and compare the exit status with 0, and only the full exchange also checks that the flag still holds "Z" afterwards. I put the stop into one check, `stops`, which first requires a running engine, then writes "Z", and then requires both status 0 and an unchanged flag. An engine that ended early can no longer pass as one that obeyed.

The order inside `stops` matters. The question whether the engine runs has to come before "Z" is written, because after that an ended engine is the correct result. While the process is alive, asking `running()` should not disturb the later `wait_for_exit()`: the in-place test already calls both in that order and expects 0. Reading the flag only after the exit also means that a late write by the engine on its way out would be caught.

For the stale request I also want positive evidence. After the quiet period and the check that no report exists, the test writes "1" again and expects "2" and a report. The prescription with job 1 is already in the folder, and the full exchange test shows that the same prescription is served from the "0" state, so this expectation holds for the program as it stands. It separates an engine that dropped one request from an engine that became deaf to all of them.

The other weakness is what a failure tells the reader. `wait_for_flag` returns a plain `bool`, so a timeout in `ASSERT_TRUE` prints little more than that the value was false. The reader cannot see whether the flag still holds "1", which suggests a job that hangs, or whether the process is gone, which suggests a crash. I let `flag_becomes` return a `testing::AssertionResult` whose message gives the awaited content, the timeout, the present flag and whether the engine is running.

Most exchanges are a write followed by a wait, so `answers` does both and takes the command and the expected answer. `ASSERT_TRUE(answers(engine, "1", "2"))` reads like the protocol itself, and a timeout carries the same description of the state. The default timeout is 10 seconds, the value that `wait_for_flag` itself uses, and the reference sequences still pass 60 for their requests. Where a test adds its own text, such as the JOB number, that text is still streamed after the assertion.

I considered a test fixture class that owns the folder and the engine. It does not suit these tests well, because they prepare the folder differently before the engine starts: one leaves a stale "1" there, another an old report, and the reference sequences start one engine per directory. Free functions that take the engine leave that order in view. I also prefer `AssertionResult` to void helpers with fatal assertions inside, because the caller then decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure points at the line of the test.

The test that writes the flag in place keeps its own writes through `write_file`, because the two visible steps are what it is about. It only takes its waits from `flag_becomes` and its ending from `stops`. The first "3" in the full exchange must still be answered by "0", and so must the second, which is written while the flag already holds "0". `answers` writes before it waits, so the old "0" is replaced by "3" before the wait begins and cannot satisfy it.

The things to pin down are therefore an engine that is alive after every idle content and after a discarded request, a fresh request that is served afterwards, and a stop that finds a live engine and leaves "Z" in place. The comparisons of report contents, with the previous report, between two jobs and against the reference files, remain as they are. One limit remains: `waits_at` is a look at a single moment, so an engine that ends a little later slips past it. In that case the next `answers` or the final `stops` notices.

@@ -19,48 +19,81 @@
 
 void write_prescription(const std::string& path, int job) { control_test::write_one_plane_prescription(path, job); }
 
+// Both sides of the handshake as a failure message tells them.
+std::string handshake_state(EngineProcess& engine) {
+  return "the flag holds \"" + engine.read_flag() + "\" and the engine " +
+         (engine.running() ? "is running" : "has ended");
+}
+
+// Whether the flag comes to hold `content` within the time.
+testing::AssertionResult flag_becomes(EngineProcess& engine, const std::string& content, double timeout_seconds = 10) {
+  if (engine.wait_for_flag(content, timeout_seconds)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << content << "\" within " << timeout_seconds << " s: "
+                                     << handshake_state(engine);
+}
+
+// Writes `command` and waits until the engine has replaced it by `answer`.
+testing::AssertionResult answers(EngineProcess& engine, const std::string& command, const std::string& answer,
+                                 double timeout_seconds = 10) {
+  engine.write_flag(command);
+  return flag_becomes(engine, answer, timeout_seconds);
+}
+
+// Whether the engine leaves `content` alone and is still there: an engine
+// that has ended leaves the flag alone too.
+testing::AssertionResult waits_at(EngineProcess& engine, const std::string& content) {
+  if (engine.read_flag() == content && engine.running()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a running engine at \"" << content << "\": "
+                                     << handshake_state(engine);
+}
+
+// "Z" ends a running engine with status 0, and nothing is written.
+testing::AssertionResult stops(EngineProcess& engine) {
+  if (!engine.running()) return testing::AssertionFailure() << "before \"Z\": " << handshake_state(engine);
+  engine.write_flag("Z");
+  const int status = engine.wait_for_exit();
+  if (status == 0 && engine.read_flag() == "Z") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << status << " after \"Z\": " << handshake_state(engine);
+}
+
 TEST(EngineHandshake, StaleRequestAtStartIsDiscarded) {
   ScratchDir dir;
   write_prescription(dir.file("IN_FM.txt"), 1);
   write_file(dir.file("flag.txt"), "1");
   EngineProcess engine(dir.path());
-  ASSERT_TRUE(engine.wait_for_flag("0"));
+  ASSERT_TRUE(flag_becomes(engine, "0"));
   sleep_seconds(1.5);
-  EXPECT_EQ(engine.read_flag(), "0");
+  EXPECT_TRUE(waits_at(engine, "0"));
   EXPECT_FALSE(file_exists(dir.file("OUT_M.xls")));
-  engine.write_flag("Z");
-  EXPECT_EQ(engine.wait_for_exit(), 0);
+
+  // Only the stale request is lost: the same one written now is served.
+  ASSERT_TRUE(answers(engine, "1", "2"));
+  EXPECT_TRUE(file_exists(dir.file("OUT_M.xls")));
+  EXPECT_TRUE(stops(engine));
 }
 
 TEST(EngineHandshake, FullExchangeAndStop) {
   ScratchDir dir;
   write_prescription(dir.file("IN_FM.txt"), 1);
   EngineProcess engine(dir.path());
-  ASSERT_TRUE(engine.wait_for_flag("0"));
+  ASSERT_TRUE(flag_becomes(engine, "0"));
 
   // "1" followed by more text counts as "1".
-  engine.write_flag("1\r\n");
-  ASSERT_TRUE(engine.wait_for_flag("2"));
+  ASSERT_TRUE(answers(engine, "1\r\n", "2"));
   EXPECT_TRUE(file_exists(dir.file("OUT_M.xls")));
 
   // "3" is answered by "0", and again.
-  engine.write_flag("3");
-  ASSERT_TRUE(engine.wait_for_flag("0"));
-  engine.write_flag("3");
-  ASSERT_TRUE(engine.wait_for_flag("0"));
+  ASSERT_TRUE(answers(engine, "3", "0"));
+  ASSERT_TRUE(answers(engine, "3", "0"));
 
   // Contents that are no command stay as they are. The engine sees each
   // change at once, so a short look shows what it did with it.
   for (const char* idle : {"", "2", "0", "z", "x"}) {
     engine.write_flag(idle);
     sleep_seconds(0.3);
-    EXPECT_EQ(engine.read_flag(), idle) << "flag content \"" << idle << "\"";
+    EXPECT_TRUE(waits_at(engine, idle));
   }
-
-  // "Z": nothing is written and the engine ends with status 0.
-  engine.write_flag("Z");
-  EXPECT_EQ(engine.wait_for_exit(), 0);
-  EXPECT_EQ(engine.read_flag(), "Z");
+  EXPECT_TRUE(stops(engine));
 }
 
 // A front end that writes the flag in place: the engine may see the file
@@ -69,54 +102,47 @@
   ScratchDir dir;
   write_prescription(dir.file("IN_FM.txt"), 1);
   EngineProcess engine(dir.path());
-  ASSERT_TRUE(engine.wait_for_flag("0"));
+  ASSERT_TRUE(flag_becomes(engine, "0"));
   for (const char* command : {"1", "3"}) {
     write_file(dir.file("flag.txt"), "");
     sleep_seconds(0.1);
     EXPECT_TRUE(engine.running());
     write_file(dir.file("flag.txt"), command);
-    ASSERT_TRUE(engine.wait_for_flag(std::string(command) == "1" ? "2" : "0")) << command;
+    ASSERT_TRUE(flag_becomes(engine, std::string(command) == "1" ? "2" : "0")) << command;
   }
   EXPECT_TRUE(file_exists(dir.file("OUT_M.xls")));
-  engine.write_flag("Z");
-  EXPECT_EQ(engine.wait_for_exit(), 0);
+  EXPECT_TRUE(stops(engine));
 }
 
 TEST(EngineHandshake, JobNumbersWithoutJobAnswerTwoAndLeaveReport) {
   ScratchDir dir;
   write_file(dir.file("OUT_M.xls"), "previous report");
   EngineProcess engine(dir.path());
-  ASSERT_TRUE(engine.wait_for_flag("0"));
+  ASSERT_TRUE(flag_becomes(engine, "0"));
   for (int job : {0, 7, -1}) {
     write_prescription(dir.file("IN_FM.txt"), job);
-    engine.write_flag("1");
-    ASSERT_TRUE(engine.wait_for_flag("2")) << "JOB " << job;
+    ASSERT_TRUE(answers(engine, "1", "2")) << "JOB " << job;
     EXPECT_EQ(read_file(dir.file("OUT_M.xls")), "previous report") << "JOB " << job;
-    engine.write_flag("3");
-    ASSERT_TRUE(engine.wait_for_flag("0"));
+    ASSERT_TRUE(answers(engine, "3", "0")) << "JOB " << job;
   }
-  engine.write_flag("Z");
-  EXPECT_EQ(engine.wait_for_exit(), 0);
+  EXPECT_TRUE(stops(engine));
 }
 
 TEST(EngineHandshake, TwoRequestsInARowReadThePrescriptionEachTime) {
   ScratchDir dir;
   EngineProcess engine(dir.path());
-  ASSERT_TRUE(engine.wait_for_flag("0"));
+  ASSERT_TRUE(flag_becomes(engine, "0"));
   write_prescription(dir.file("IN_FM.txt"), 1);
-  engine.write_flag("1");
-  ASSERT_TRUE(engine.wait_for_flag("2"));
+  ASSERT_TRUE(answers(engine, "1", "2"));
   const std::string first = read_file(dir.file("OUT_M.xls"));
   EXPECT_FALSE(first.empty());
 
   write_prescription(dir.file("IN_FM.txt"), 4);
-  engine.write_flag("1");
-  ASSERT_TRUE(engine.wait_for_flag("2"));
+  ASSERT_TRUE(answers(engine, "1", "2"));
   const std::string second = read_file(dir.file("OUT_M.xls"));
   EXPECT_NE(first, second);
   EXPECT_EQ(second.rfind("\x94\x67\x92\xB7", 0), 0u);  // job 4 begins with its wavelength heading
-  engine.write_flag("Z");
-  EXPECT_EQ(engine.wait_for_exit(), 0);
+  EXPECT_TRUE(stops(engine));
 }
 
 // The reference sequences: every step fed in order to one engine process.
@@ -129,7 +155,7 @@
     SCOPED_TRACE(entry.path().filename().string());
     ScratchDir dir;
     EngineProcess engine(dir.path());
-    ASSERT_TRUE(engine.wait_for_flag("0"));
+    ASSERT_TRUE(flag_becomes(engine, "0"));
     std::vector<fs::path> steps;
     for (const auto& step : fs::directory_iterator(entry.path())) {
       if (step.is_directory()) steps.push_back(step.path());
@@ -143,16 +169,13 @@
       } else {
         remove_path(dir.file("IN_FM2.txt"));
       }
-      engine.write_flag("1");
-      ASSERT_TRUE(engine.wait_for_flag("2", 60));
+      ASSERT_TRUE(answers(engine, "1", "2", 60));
       if (fs::exists(step / "expected_OUT_M.xls")) {
         EXPECT_EQ(read_file(dir.file("OUT_M.xls")), read_file((step / "expected_OUT_M.xls").string()));
       }
-      engine.write_flag("3");
-      ASSERT_TRUE(engine.wait_for_flag("0"));
+      ASSERT_TRUE(answers(engine, "3", "0"));
     }
-    engine.write_flag("Z");
-    EXPECT_EQ(engine.wait_for_exit(), 0);
+    EXPECT_TRUE(stops(engine));
   }
   EXPECT_GT(sequences, 0) << "no reference sequence found";
 }
